The registrations that place the probe windows over the enrolled area are written out twice in the matching tests: once for the full-size windows and once for the sensor type 10 windows. The nine impressions that both tests use carry the same angles and offsets in both tables, so a refitted value has to be corrected in two places, and a missed one silently moves one test's windows off the finger. Keep each measured registration in one place that both tests read. Each test must go on probing the same impressions, in the same order and with the same values.

The duplication is in measured data. `WindowsOverTheEnrolledAreaMatch` declares a local `Registration` with a folder, an impression number, an angle and a translation, and fills eleven rows. The sensor type 10 test declares its own `Registration` without the folder and nests nine rows inside its `SetCase` table. Each of those nine rows repeats a row of the first table digit for digit.

These are not numbers that a reader can check by eye. The comment above the first test says that they were fitted to within about 2 pixels from hundreds of window matches. If someone refits impression 7 of `fvc2002_db1_b`, now 16.2 degrees with offsets -34.4 and -25.6, and updates one table only, the other test goes on cutting windows at the old place. Nothing in either table says that the other exists, and the result would probably look like a weaker matcher, not a stale constant.

I therefore want one table, `kRegistrations`, in the anonymous namespace, using the five-field layout of the first test because that layout already tells the two print sets apart. The explanation of the formula and of the impressions left out of the first set describes the data, not one test, so it moves to the table. The first test's comment then keeps only what that test does with the registrations.

The two tests do not use the same rows, and this is the point that needs care. The first test uses all eleven, while the sensor type 10 test omits impressions 5 and 6 of `fvc2002_db1_b`. The present lines give no reason for that. Adding those two impressions would change what the test measures and could change whether it passes, so I do not fold them in. Its `SetCase` instead carries a list of impression numbers: 2, 3, 5 and 7 for the first set, and 2, 3, 4, 7 and 8 for the second.

I considered a boolean in each registration row to mark the ones that the smaller windows use. That would put one test's selection into shared measured data, and a third user would need another flag. A list beside the enrolment offsets keeps the selection where the test is read, and it leaves the shared rows as plain measurements.

Two examples show that the selection is unchanged. For impression 5 of `fvc2002_db3_b`, the sensor type 10 test now reads -11.9, -40.8, -74.2 from its nested table. With the shared table the folder matches, 5 is in that set's list, and the same three values come out. For impression 6 of `fvc2002_db1_b`, the nested table has no row today. The shared table has one, with 8.4, -14.2 and -131.3, but `std::count` over 2, 3, 4, 7, 8 returns 0 and the loop goes on before it loads a print.

The folder check is needed as well as the number check, because both sets have an impression 2. Without it, the `fvc2002_db1_b` pass would also place windows on its own impression 2 with the 28.3 and 25.1 offsets that belong to `fvc2002_db3_b`. The first test already makes this comparison by building a `std::string` from `r.folder`, so I use the same form. The order of probing also holds, since the shared table lists each set's impressions in ascending order, as the nested lists do.

One property does get weaker. Today a row in the nested table always brings its own values. With a list of numbers, an impression that has no registration, say 4 in the first set, would be skipped without a message. I accept that because the lists are short and every number in them has a row in the table. Someone who extends a list has to add the registration first, which is the right order of work anyway.

One comment elsewhere depends on where the data stands. The description of the grid test refers to "the registrations of the next test", which stops being true once they sit at the top, so it names `kRegistrations` instead. The arithmetic that takes an enrolled point back into an impression stays in each test. It is tied to that test's window size, and moving it would be a separate step from giving the measurements one home.

No new test case is needed, because the two tests are themselves the users of the table and their checks stay as they are. A reviewer should confirm that the eleven shared rows equal the first test's present rows, and that the two impression lists name exactly the nine rows that the sensor type 10 test holds now. `std::count` comes from `<algorithm>`, which the file probably includes already, since its tests rely on other standard algorithms.

@@ -86,6 +86,24 @@
     }
     return s.s->progress == 100;
 }
+
+// Registrations of impressions of finger 101 on the enrolled one, its first: first = R(angle) x
+// other + (tx, ty), fitted to within about 2 pixels from hundreds of window matches. Impressions
+// 4, 6 and 8 of the first set are left out: they show another part of the finger, or too little
+// of it, for any window to register.
+struct Registration {
+    const char* folder;
+    int32_t impression;
+    double degrees, tx, ty;
+};
+constexpr Registration kRegistrations[] = {
+    {"fvc2002_db3_b", 2, 0.4, 28.3, 25.1},     {"fvc2002_db3_b", 3, -2.9, 28.9, 1.2},
+    {"fvc2002_db3_b", 5, -11.9, -40.8, -74.2}, {"fvc2002_db3_b", 7, -3.5, 16.6, -61.0},
+    {"fvc2002_db1_b", 2, 2.3, 40.7, 75.8},     {"fvc2002_db1_b", 3, 0.3, 60.8, 59.9},
+    {"fvc2002_db1_b", 4, 11.8, 62.0, -64.3},   {"fvc2002_db1_b", 5, -4.7, 7.0, 167.1},
+    {"fvc2002_db1_b", 6, 8.4, -14.2, -131.3},  {"fvc2002_db1_b", 7, 16.2, -34.4, -25.6},
+    {"fvc2002_db1_b", 8, 5.5, 78.1, 4.8},
+};
 
 struct Outcome {
     uint32_t status;
@@ -292,7 +310,7 @@
 // Genuine windows of the other seven impressions of the enrolled finger against windows of
 // other fingers, in both data sets. The probes are a 3 x 3 grid of windows, 30 pixels apart, cut
 // at the enrolled area's place in each impression. The finger lies 25 to 170 pixels away from
-// there in most impressions (the registrations of the next test), so most of these windows
+// there in most impressions (see kRegistrations), so most of these windows
 // share little or nothing with the eight enrolled ones: the majority test is on the impression
 // that lies best over the enrolled area. The score distributions go to the test log.
 TEST_F(AlgApi, GenuineImpressionsMatchAndImpostorsDoNot)
@@ -352,25 +370,9 @@
 // Impressions of one finger lie up to 170 pixels apart on the sensor that took them, so windows
 // cut at the same place of each impression mostly show different parts of the finger (above).
 // Here each probe window is placed over the enrolled area through the registration of its
-// impression on the enrolled one (first = R(angle) x other + (tx, ty), fitted to within about
-// 2 pixels from hundreds of window matches), and turned with it. Impressions 4, 6 and 8 of the
-// first set are left out: they show another part of the finger, or too little of it, for any
-// window to register.
+// impression on the enrolled one (kRegistrations), and turned with it.
 TEST_F(AlgApi, WindowsOverTheEnrolledAreaMatch)
 {
-    struct Registration {
-        const char* folder;
-        int32_t impression;
-        double degrees, tx, ty;
-    };
-    const Registration regs[] = {
-        {"fvc2002_db3_b", 2, 0.4, 28.3, 25.1},     {"fvc2002_db3_b", 3, -2.9, 28.9, 1.2},
-        {"fvc2002_db3_b", 5, -11.9, -40.8, -74.2}, {"fvc2002_db3_b", 7, -3.5, 16.6, -61.0},
-        {"fvc2002_db1_b", 2, 2.3, 40.7, 75.8},     {"fvc2002_db1_b", 3, 0.3, 60.8, 59.9},
-        {"fvc2002_db1_b", 4, 11.8, 62.0, -64.3},   {"fvc2002_db1_b", 5, -4.7, 7.0, 167.1},
-        {"fvc2002_db1_b", 6, 8.4, -14.2, -131.3},  {"fvc2002_db1_b", 7, 16.2, -34.4, -25.6},
-        {"fvc2002_db1_b", 8, 5.5, 78.1, 4.8},
-    };
     struct SetCase {
         const char* folder;
         double enrolDx, enrolDy;
@@ -388,7 +390,7 @@
         const double ex = 107 + hx + sc.enrolDx, ey = 110 + hy + sc.enrolDy;
         int32_t tried = 0, hits = 0;
         std::string line = std::string("[placed] ") + sc.folder;
-        for (const Registration& r : regs) {
+        for (const Registration& r : kRegistrations) {
             if (std::string(r.folder) != sc.folder) continue;
             Print p(std::string(sc.folder) + "/101_" + std::to_string(r.impression) + ".tif");
             ASSERT_TRUE(p.ok);
@@ -543,29 +545,13 @@
 {
     constexpr uint32_t cols = kSmallPrintCols, rows = kSmallPrintRows;
     const double hx = (cols - 1) / 2.0, hy = (rows - 1) / 2.0;
-    struct Registration {
-        int32_t impression;
-        double degrees, tx, ty;
-    };
     struct SetCase {
         const char* folder;
         double enrolDx, enrolDy;
-        std::vector<Registration> regs;
+        std::vector<int32_t> impressions; // those probed here, each with a row in kRegistrations
     };
-    const SetCase sets[] = {
-        {"fvc2002_db3_b",
-         0,
-         0,
-         {{2, 0.4, 28.3, 25.1}, {3, -2.9, 28.9, 1.2}, {5, -11.9, -40.8, -74.2}, {7, -3.5, 16.6, -61.0}}},
-        {"fvc2002_db1_b",
-         44,
-         37,
-         {{2, 2.3, 40.7, 75.8},
-          {3, 0.3, 60.8, 59.9},
-          {4, 11.8, 62.0, -64.3},
-          {7, 16.2, -34.4, -25.6},
-          {8, 5.5, 78.1, 4.8}}},
-    };
+    const SetCase sets[] = {{"fvc2002_db3_b", 0, 0, {2, 3, 5, 7}},
+                            {"fvc2002_db1_b", 44, 37, {2, 3, 4, 7, 8}}};
     for (const SetCase& sc : sets) {
         Print enrolled(std::string(sc.folder) + "/101_1.tif");
         DIRO_REQUIRE_PRINTS(enrolled.ok);
@@ -576,7 +562,9 @@
         TemplateHandle* cands[] = {s.handle()};
         const double ex = 107 + (kCols - 1) / 2.0 + sc.enrolDx, ey = 110 + (kRows - 1) / 2.0 + sc.enrolDy;
         std::vector<int32_t> genuine, impostor;
-        for (const Registration& r : sc.regs) {
+        for (const Registration& r : kRegistrations) {
+            if (std::string(r.folder) != sc.folder) continue;
+            if (std::count(sc.impressions.begin(), sc.impressions.end(), r.impression) == 0) continue;
             Print p(std::string(sc.folder) + "/101_" + std::to_string(r.impression) + ".tif");
             ASSERT_TRUE(p.ok);
             const double a = -r.degrees * M_PI / 180.0, ca = std::cos(a), sa = std::sin(a);
